The tests for remote owners never send a negotiation or a notification to an owned test valve from a client that does not own it. For the owned on/off output, a stranger's notification is never sent at all, because the helper gives up once the negotiation before it is refused. A mistake in the ownership rule for notifications could therefore pass unnoticed. Please cover both requests separately, including a stranger setting or clearing the owner's blocking flag. Also cover who may act once an output has changed hands, and once its owner's client is lost.

The gap starts in `Do`, in the `Act::NegotiateNotify` case. It sends the negotiation first and returns `o.err` as soon as that is not empty. Only a client whose negotiation succeeds gets as far as the `QalZelAgSub::Notify` request. For a client that does not own the output, the negotiation is refused, so the returned "false returned" belongs to 1/2 and says nothing about 1/3.

The rule itself is clear from the header of the agent. Only the client whose record owns a device writes, negotiates and notifies it by command 1, and any other client gets "false returned". These are separate sub-commands, so each can lose its ownership check without the other. A test that stops at the first refusal pins one of them and leaves the other open.

With concrete values, take c2 while c1 owns `ho`. `Do(c2, Act::NegotiateNotify, 0.0, ho)` sends "Hold" with code 17, gets "false returned" and leaves. The notification byte 0x91, which is 0x80 | 17, is never sent for c2. If the handler of 1/3 took notifications from anybody, this call would still return the same text and the output would still be untouched.

Making `Do` send both requests regardless of the first answer is tempting, but it is not enough. Flag 17 would probably not be reserved at that moment, because the stranger's negotiation was refused, so an accepted notification might have no effect on the output. The combined result would also hide which of the two requests was refused. The notification needs to be sent alone, with the flag already reserved by its owner.

So I want a small helper in the fixture, `Flag`, which sends 1/3 for flag 17 with bit 7 set or clear and returns the error text. `Do` uses it for its second half, so the byte it sends there remains 0x91 and its early return stays as it is. The owner's combined form keeps its meaning, and the new cases can ask for the notification directly.

The first new case for the output is about the flag. c1 takes ownership, c2 is refused, and c1 reserves flag 17. Then each stranger tries to set the flag while the output is on: the answer must be "false returned", the value must stay 1.0, and the owner must still be able to switch the output on. That last write matters, because it shows that no flag was silently left behind to block later writes.

The opposite direction matters just as much. After c1 sets the flag, the output reads 0.0. A stranger sending 17 without bit 7 must be refused, `IsBlocked()` must still be true, and the owner's direct write of 1.0 must still answer "false returned". If a stranger could clear the flag, that write would switch the output on, which is exactly the effect the flag is there to prevent. Finally c1 clears its own flag and the write lands, so the next stranger starts from the same state.

The output shows the effect, but it does not show whether the device was called at all. `Valve` is better for that, since its `Notify` stores 1000 plus the code when on and the bare code when off. Its `Negotiate` only computes a return value, so a call made for a refused client would leave no trace. I add a counter, `negotiations`, and leave the returned value unchanged: code 4 with "abc" still gives 43.

With that counter, the valve case can state the rule exactly. While c1 owns `v1`, c2 and c3 each send the negotiation, the notification 0x85 and the notification 0x05. Every answer is "false returned", `negotiations` stays 0 and `notified` stays at its initial -1. The same three requests from c1 then give 43, 1005 and 5. Without the owner's half, a handler that refused everybody would pass.

I deliberately do not add a stranger's write to the valve case. The valve's `TrigWrite` simply records the value and returns `trigOk`, so it has no access test of its own, and where exactly command 1 refuses a stranger's write would still have to be checked. The on/off output is the right device for writes, and the hand-over case uses it in every form of `kActs`. The valve case therefore stays with the two requests whose refusal can only come before the device is called.

Ownership also changes over time. Records are reused once they are free, so after c1 releases the output and c2 takes it, c2 may well get the very record that stood for c1. An implementation that kept anything of the former client in that record would still admit c1. The hand-over case checks that the owner record's client is c2, then has c1 refused and c2 succeed in each form, with the value going from 1.0 to 0.0 only for c2. I do not assert that the record is the same one, because the header promises only a free or new one.

The order inside that loop needs a little care. The combined negotiate and notify form leaves the blocking flag on, since the case does not clear it. It is probably the last row of `kActs`, so nothing after it depends on a switch-on through the device. The loop also sets `out.value` to 1.0 directly before each form, so every refusal is checked against an output that is on.

The lost-client case has a similar blind spot at its end. It finishes by counting the loss event as 1, and I want it to go on and use the devices. c3 writes 3 to the first valve, which must give the recorded values 0.0 and 3.0, and negotiates with the second for 43. The third valve belongs to c2, so c3's negotiation there must still be refused, with `negotiations` at 0. This separates releasing the lost client's devices from releasing too many.

All expected values follow from the documented rule or from what the valve computes, so these cases should hold for the program as it stands. Nothing outside the tests has to change, since command 1 keeps its wire forms and its answers. What remains is only that a missing ownership check on either sub-command, or a stale one after a hand-over or a loss, now fails a test at the request that causes it.

@@ -61,7 +61,10 @@
     trig = v;
     return trigOk;
   }
-  int Negotiate(int code, const char* text) override { return code * 10 + static_cast<int>(strlen(text)); }
+  int Negotiate(int code, const char* text) override {
+    ++negotiations;
+    return code * 10 + static_cast<int>(strlen(text));
+  }
   void Notify(bool on, int code) override { notified = (on ? 1000 : 0) + code; }
   ZelDevice* Owner() {
     std::lock_guard<Mutex> g(mx);
@@ -76,6 +79,7 @@
   double trig = -1;
   bool trigOk = true;
   int notified = -1;
+  int negotiations = 0;   // calls of Negotiate
 
  private:
   mutable Mutex mx;
@@ -215,6 +219,34 @@
   EXPECT_EQ(v1.notified, 1005);
   v2.trigOk = false;
   EXPECT_EQ(Run(c1, Req().b(QalZelAgSub::Write).w(h2).x({0x0C}).w(0x0001)).err, "false returned");
+}
+
+// 1/2 and 1/3 each on its own: an owned device is negotiated with and
+// notified by its owner's client alone; for a client refused ownership and
+// one that never asked the device is not even called. Once released it
+// answers every client.
+TEST_F(AgentCmd, OnlyTheOwnersClientNegotiatesWithAndNotifiesAnOwnedDevice) {
+  Req const negotiate = Req().b(QalZelAgSub::Negotiate).w(h1).s("abc").b(4);
+  Req const on = Req().b(QalZelAgSub::Notify).w(h1).b(0x85);
+  Req const off = Req().b(QalZelAgSub::Notify).w(h1).b(0x05);
+  ASSERT_EQ(Run(c1, Req().b(QalZelAgSub::Owner).w(h1).s("Flow1")).reply, Int(0x1000));
+  ASSERT_EQ(Run(c2, Req().b(QalZelAgSub::Owner).w(h1).s("Thief")).reply, Int(-1));
+  for (QalClientConnection* stranger : {c2, c3}) {
+    SCOPED_TRACE(stranger == c2 ? "refused ownership" : "never asked");
+    for (const Req* r : {&negotiate, &on, &off}) EXPECT_EQ(Run(stranger, *r).err, "false returned");
+    EXPECT_EQ(v1.negotiations, 0);
+    EXPECT_EQ(v1.notified, -1);
+  }
+  EXPECT_EQ(Run(c1, negotiate).reply, Int(43));
+  EXPECT_EQ(v1.negotiations, 1);
+  EXPECT_EQ(Run(c1, on).err, "");
+  EXPECT_EQ(v1.notified, 1005);
+  EXPECT_EQ(Run(c1, off).err, "");
+  EXPECT_EQ(v1.notified, 5);
+  ASSERT_EQ(Run(c1, Req().b(QalZelAgSub::Owner).w(h1)).reply, Int(0x1000));
+  EXPECT_EQ(Run(c3, negotiate).reply, Int(43));
+  EXPECT_EQ(Run(c3, on).err, "");
+  EXPECT_EQ(v1.notified, 1005);
 }
 
 // Every write path of a set point - command 0 by name (0/4), by index (0/1)
@@ -333,10 +365,14 @@
       case Act::NegotiateNotify: {
         Outcome o = Run(from, Req().b(QalZelAgSub::Negotiate).w(h).s("Hold").b(17));
         if (!o.err.empty()) return o.err;
-        return Run(from, Req().b(QalZelAgSub::Notify).w(h).b(0x80 | 17)).err;
+        return Flag(from, true, h);
       }
     }
     return "?";
+  }
+  // 1/3 alone: blocking flag 17 on or off; the error text ("" done).
+  std::string Flag(QalClientConnection* from, bool on, QalSignalHandle h) {
+    return Run(from, Req().b(QalZelAgSub::Notify).w(h).b(static_cast<uint8_t>(on ? 0x80 | 17 : 17))).err;
   }
 
   domtest::EventCatcher events;
@@ -402,6 +438,49 @@
   EXPECT_EQ(out.value.load(), 1.0);
 }
 
+// The flag the owner reserved is the owner's: a stranger's 1/3 neither sets
+// it (the output stays on) nor clears it (the output stays held off).
+TEST_F(AgentGuard, StrangerNeitherSetsNorClearsTheOwnersBlockingFlag) {
+  ASSERT_EQ(Run(c1, Req().b(QalZelAgSub::Owner).w(ho).s("Own")).err, "");
+  ASSERT_EQ(Run(c2, Req().b(QalZelAgSub::Owner).w(ho).s("Thief")).reply, Int(-1));
+  ASSERT_EQ(Run(c1, Req().b(QalZelAgSub::Negotiate).w(ho).s("Hold").b(17)).reply, Int(17));
+  for (QalClientConnection* stranger : {c2, c3}) {
+    SCOPED_TRACE(stranger == c2 ? "refused ownership" : "never asked");
+    out.value = 1.0;
+    EXPECT_EQ(Flag(stranger, true, ho), "false returned");
+    EXPECT_EQ(out.value.load(), 1.0);
+    EXPECT_EQ(Do(c1, Act::WriteDirect, 1.0, ho), "");
+    ASSERT_EQ(Flag(c1, true, ho), "");
+    EXPECT_EQ(out.value.load(), 0.0);
+    EXPECT_EQ(Flag(stranger, false, ho), "false returned");
+    EXPECT_TRUE(out.IsBlocked());
+    EXPECT_EQ(Do(c1, Act::WriteDirect, 1.0, ho), "false returned");
+    EXPECT_EQ(out.value.load(), 0.0);
+    ASSERT_EQ(Flag(c1, false, ho), "");
+    EXPECT_EQ(Do(c1, Act::WriteDirect, 1.0, ho), "");
+    EXPECT_EQ(out.value.load(), 1.0);
+  }
+}
+
+// An output that changed hands answers to its new owner's client; the one
+// that released it is refused in every form.
+TEST_F(AgentGuard, FormerOwnersClientIsRefusedOnceAnotherClientOwnsTheOutput) {
+  ASSERT_EQ(Run(c1, Req().b(QalZelAgSub::Owner).w(ho).s("Own")).err, "");
+  ASSERT_EQ(Run(c1, Req().b(QalZelAgSub::Owner).w(ho)).err, "");
+  ASSERT_EQ(Run(c2, Req().b(QalZelAgSub::Owner).w(ho).s("Next")).err, "");
+  QalAgentServerX* const agent = QalAgentServerX::OwnerOf(&out);
+  ASSERT_NE(agent, nullptr);
+  ASSERT_EQ(agent->Client(), c2);
+  for (const ActCase& a : kActs) {
+    SCOPED_TRACE(a.what);
+    out.value = 1.0;
+    EXPECT_EQ(Do(c1, a.act, a.to, ho), "false returned");
+    EXPECT_EQ(out.value.load(), 1.0);
+    EXPECT_EQ(Do(c2, a.act, a.to, ho), "");
+    EXPECT_EQ(out.value.load(), 0.0);
+  }
+}
+
 // Two members of an interlocker switched on by 1/1 (with and without time)
 // end as by 0/2: the first goes off, the second is refused (event 3223).
 TEST_F(AgentGuard, InterlockerMembersWrittenByCommandOneEndAsByCommandZero) {
@@ -457,6 +536,13 @@
       EXPECT_EQ(e.text, "qal-agent: client 'lan1/10.0.0.1' lost");
     }
   EXPECT_EQ(lost, 1);
+  // The lost client's devices answer every client again, the other client's
+  // device its owner alone.
+  EXPECT_EQ(Run(c3, Req().b(QalZelAgSub::Write).w(h1).x({0x0B})).err, "");
+  EXPECT_EQ(v1.Direct(), (std::vector<double>{0.0, 3.0}));
+  EXPECT_EQ(Run(c3, Req().b(QalZelAgSub::Negotiate).w(h2).s("abc").b(4)).reply, Int(43));
+  EXPECT_EQ(Run(c3, Req().b(QalZelAgSub::Negotiate).w(h3).s("abc").b(4)).err, "false returned");
+  EXPECT_EQ(v3.negotiations, 0);
 }
 
 // The owner is lost among more clients than the delegate rings hold, while
